Wide polylines go wrong where one straight segment runs on from the last in the same direction, or doubles back on it. An arrowhead, a narrow segment followed in line by one tapering from a larger width to zero, loses its wide base. A band that turns straight back can collapse to nothing or get corners that are not finite numbers, which spoils both drawing and extents. Such joints should be square, each segment keeping its own width at the shared vertex, whatever the tapers. Ordinary corners between straight segments should keep their present mitres.

The faces of a straight run come from `addStraightRun`. It builds the left and right side of every segment with `sidesOf`, fills a quadrilateral with the square ends, and then replaces the corners that face a neighbour with the result of `mitre`. That function intersects the lines of two sides and returns its `fallback` argument, the square corner, when the angle between the sides is below `kMitreLimit`.

There are two faults in that test. It measures the angle between the sides, although the question is how the segments themselves run. It also looks only at angles near zero, whereas two lines are just as parallel when the angle between them is close to pi. The comment on `kMitreLimit` speaks of a mitre point that runs far out, and a segment that doubles back is the case where that happens most.

The first fault shows with an arrowhead. Take vertices (0,0), (10,0) and (20,0), the first segment 1 wide throughout and the second tapering from 3 to 0. The left side of the first runs from (0,0.5) to (10,0.5), and the left side of the second from (10,1.5) to (20,0). The centre lines are in one line, but the sides differ by about 0.149 radians, well above the limit of 0.031415.

So `mitre` intersects them. The factor on `u` is -25 / -15, and the meeting point is about (16.67, 0.5). The right side gives about (16.67, -0.5). The thin band therefore runs on deep into the head, and the head starts there at half-width 0.5 instead of at x = 10 with half-width 1.5. The wide base is gone, although it is the whole point of drawing an arrow this way.

The second fault shows with a closed polyline of two vertices, (0,0) and (10,0), 2 wide. The second segment runs back along the first, so for the left sides `u` is (10,0) and `v` is (-10,0). Their angle is pi, which passes the test. The numerator is -20 and the cross product in the denominator is zero, so the factor is minus infinity. The corner becomes minus infinity in x and not a number in y. The faces are used for the extents as well as for drawing, so one such corner probably damages more than the picture.

Tapers that double back fail more quietly. With a segment from (0,0) to (10,0) widening from 0 to 2, followed by one back to (0,0) narrowing from 2 to 0, both left sides lie on lines through the origin, and so do both right sides. Their angle is about 0.2 short of pi, so even a check for nearly opposite sides would let them through. The mitre point is the origin on both sides, and both faces shrink to that point. This example convinces me that the decision has to rest on the centre lines and not only on the sides.

The rule I want is therefore that a joint is mitred only if the two centre lines really turn a corner, meaning that their angle is neither below `kMitreLimit` nor above pi minus `kMitreLimit`. Otherwise both segments keep their square ends. That agrees with what the header of this function already promises, namely square joints where the segments meet at almost no angle, so no contract has to change.

The sides still need a check of their own. A taper can tilt a side by just the angle of a bend, and the two side lines are then parallel although the centre lines are not. Dividing by their cross product would be wrong there too. I put the angle test into one helper, `almostOneLine`, used for the centre lines and again for each pair of sides. It also returns true for a vector of zero length, which has no direction and so cannot take part in a mitre.

To decide per joint, I need the centre-line direction next to the sides. `StraightBand` holds the unit direction with the left and right `BandSide`, which also replaces the indices 0 and 1 with names. `mitre` returns an optional point in place of taking a fallback. The square corner is a property of each face, and the two faces at a joint can have different ones, as the arrowhead shows with half-widths 0.5 and 1.5 at the same vertex.

This also suggests a simpler form for `addStraightRun`. At present each corner is intersected twice, once as the end of one face and once as the start of the next. Instead, I first append every face with square ends, and then visit each joint once. `joinBands` writes a mitre point into both faces that share it, or leaves them alone. Since the square corners are already in place, no fallback has to be handed around, and the two faces cannot disagree about whether a side is mitred.

The bands have to stay unchanged while the joints are worked out. If mitre points were written back into the sides, a later joint would take its direction from a side that had been shortened, or even reversed where a short segment has a wide band. So `joinBands` reads constant bands and writes only to faces. All faces of the run are appended before any joint is visited, so the references into `faces` remain valid. Joints are indexed by the segment that starts there: an open run begins at 1, and a loop begins at 0, where the last segment meets the first. Faces from earlier runs are already in the vector, so I remember its size on entry and count from there.

I considered capping the distance of the mitre point from the vertex instead. That would catch the infinite corner, but it needs a second constant, and it would miss the tapers above, whose mitre point is finite and only one segment length away. It would also alter some genuine corners between segments of different widths, which I want to leave alone. Bends beyond the limit therefore keep their mitre, including those where the width steps.

With the new rule, the arrowhead's first face ends at (10,0.5) and (10,-0.5), and its head starts at (10,1.5) and (10,-1.5). The closed two-vertex polyline gives two finite rectangles between x = 0 and x = 10 with y from -1 to 1. The widening and narrowing pair gives two triangles that reach half-width 1 at x = 10. One small difference remains for tapers that bend by less than the limit: some of them were mitred and now end square, which leaves a notch of about three hundredths of the half-width at most.

Tests should pin those three shapes by their corners, and also check that every coordinate is finite for the closed one. A right-angle corner guards the unchanged case: with vertices (0,0), (10,0) and (10,10) and width 2, both faces share (9,1) on the left and (11,-1) on the right, before and after. A closed square would cover the joint between the last segment and the first. The order of corners within a face, and of faces within a run, should be checked as well, because other code probably relies on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cad {
 
@@ -14,8 +15,9 @@
 using geom::Point2d;
 using geom::Vector2d;
 
-// Segments that meet at less than this angle (radians) are joined square rather than mitred: the
-// mitre point would run far out.
+// Segments that run within this angle (radians) of one line are joined square rather than mitred,
+// whether the second goes straight on or doubles back: their sides are then almost parallel, and
+// the point where the sides' lines meet is no corner of the band or runs far out.
 constexpr double kMitreLimit = 0.031415;
 // Quadrilaterals along an arc segment per full turn; at least three per arc.
 constexpr int kFacesPerTurn = 64;
@@ -34,42 +36,73 @@
     Point2d end;
 };
 
-// The left and right sides of a straight segment's band.
-std::array<BandSide, 2> sidesOf(const BandSegment& segment) {
-    const Vector2d left = (segment.to - segment.from).normal().perpVector();
-    return {{{segment.from + left * (segment.startWidth / 2), segment.to + left * (segment.endWidth / 2)},
-             {segment.from - left * (segment.startWidth / 2), segment.to - left * (segment.endWidth / 2)}}};
+// A straight segment's band on its own, square at both ends: the unit direction of its centre line
+// and the sides to the left and right of it.
+struct StraightBand {
+    Vector2d direction;
+    BandSide left;
+    BandSide right;
+};
+
+StraightBand straightBandOf(const BandSegment& segment) {
+    const Vector2d direction = (segment.to - segment.from).normal();
+    const Vector2d atStart = direction.perpVector() * (segment.startWidth / 2);
+    const Vector2d atEnd = direction.perpVector() * (segment.endWidth / 2);
+    return {direction,
+            {segment.from + atStart, segment.to + atEnd},
+            {segment.from - atStart, segment.to - atEnd}};
 }
 
-// Where the lines of two sides meet; `fallback` where they meet at almost no angle.
-Point2d mitre(const BandSide& first, const BandSide& second, const Point2d& fallback) {
+// The face of a band that is joined to nothing.
+BandFace squareFace(const StraightBand& band) {
+    return {band.left.start, band.right.start, band.right.end, band.left.end};
+}
+
+// Whether two vectors run almost along one line, the same way or against each other; so does a
+// vector of no length with any other.
+bool almostOneLine(const Vector2d& u, const Vector2d& v) {
+    if (u.isZeroLength() || v.isZeroLength())
+        return true;
+    const double angle = u.angleTo(v);
+    return angle < kMitreLimit || angle > geom::kPi - kMitreLimit;
+}
+
+// Where the lines of two sides meet; nothing where they are almost parallel.
+std::optional<Point2d> mitre(const BandSide& first, const BandSide& second) {
     const Vector2d u = first.end - first.start;
     const Vector2d v = second.end - second.start;
-    if (u.isZeroLength() || v.isZeroLength() || u.angleTo(v) < kMitreLimit)
-        return fallback;
+    if (almostOneLine(u, v))
+        return std::nullopt;
     return first.start + u * ((second.start - first.start).crossProduct(v) / u.crossProduct(v));
 }
 
+// Joins two square faces where the first band ends and the second starts, by moving the corners
+// they have there to the mitre points. The centre lines say whether there is a corner to mitre: a
+// taper turns the sides away from them, so the sides alone would find one on a straight line.
+void joinBands(const StraightBand& first, const StraightBand& second, BandFace& firstFace,
+               BandFace& secondFace) {
+    if (almostOneLine(first.direction, second.direction))
+        return;
+    if (const std::optional<Point2d> point = mitre(first.left, second.left))
+        firstFace[3] = secondFace[0] = *point;
+    if (const std::optional<Point2d> point = mitre(first.right, second.right))
+        firstFace[2] = secondFace[1] = *point;
+}
+
 // The faces of a run of straight segments; `loop` when the run goes all around a closed polyline,
-// so that its last segment meets its first.
+// so that its last segment meets its first. All faces are added square, then joined in pairs.
 void addStraightRun(const std::vector<BandSegment>& run, bool loop, std::vector<BandFace>& faces) {
     const std::size_t count = run.size();
-    std::vector<std::array<BandSide, 2>> sides;
-    for (const BandSegment& segment : run)
-        sides.push_back(sidesOf(segment));
-    for (std::size_t i = 0; i < count; ++i) {
-        BandFace face{sides[i][0].start, sides[i][1].start, sides[i][1].end, sides[i][0].end};
-        if (i > 0 || loop) {
-            const std::size_t before = (i + count - 1) % count;
-            face[0] = mitre(sides[before][0], sides[i][0], face[0]);
-            face[1] = mitre(sides[before][1], sides[i][1], face[1]);
-        }
-        if (i + 1 < count || loop) {
-            const std::size_t after = (i + 1) % count;
-            face[2] = mitre(sides[i][1], sides[after][1], face[2]);
-            face[3] = mitre(sides[i][0], sides[after][0], face[3]);
-        }
-        faces.push_back(face);
+    const std::size_t base = faces.size();
+    std::vector<StraightBand> bands;
+    for (const BandSegment& segment : run) {
+        bands.push_back(straightBandOf(segment));
+        faces.push_back(squareFace(bands.back()));
+    }
+    // The joint where segment i starts; the first segment of an open run has none.
+    for (std::size_t i = loop ? 0 : 1; i < count; ++i) {
+        const std::size_t before = (i + count - 1) % count;
+        joinBands(bands[before], bands[i], faces[base + before], faces[base + i]);
     }
 }
 
